When the stream carries a frame larger than the screen, the live window takes the frame's full size. Because the size is fixed, the user cannot shrink it, and the status line below the picture ends up off the screen. A frame that does not fit should be shown reduced, in its own proportions, so that picture and status line both have room. When a visible window changes size for a new picture, it should also be moved so that it does not hang over the screen's edge. Frames that fit keep their present size.

At present the size of the window follows the size of the frame with no upper bound. showNewest converts the received image to Format_RGB32, stores it in picture_ at full resolution, and calls fitToPicture when the size differs from the previous picture. fitToPicture then calls setFixedSize with the picture's width, raised to kNarrowestWindow if necessary, and the picture's height plus statusLineHeight. There is a lower limit for narrow frames, but nothing considers the screen. Since the size is fixed, the user cannot correct it by hand either, and the status line is the first thing lost because it lies below the picture.

Take a screen with 1920 by 1040 available pixels, a font height of 16, which makes the status line 22 pixels high, and a title bar of 30 pixels with no side borders. A frame of 3840 by 2160 gives a window content of 3840 by 2182 today. With the new behaviour the room for the picture is 1920 by 988, because the title bar and the status line are both subtracted from 1040. The picture becomes 1756 by 988, the content 1756 by 1010, and the whole window including its title bar is exactly 1040 high. A frame of 512 by 256 fits that room, so it still gives 512 by 278.

I do the reduction in showNewest, so that picture_ holds the image at the size at which it is shown. The alternative is to keep the full image and scale it during painting, but then the size calculation has to agree between fitting and painting, and rounding makes that awkward. With the reduced image in picture_, fitToPicture can go on reading its width and height as it does now, and the painting code probably needs no change for the same reason. It also means the scaling happens once per frame shown and not once per repaint.

The resized check has to compare the shown size, not the received size, with picture_. Otherwise every oversized frame would look like a change of size, and the window would be fitted again each time. Comparing the shown size has another benefit: the room is computed anew for each frame, so if the window has moved to a smaller screen, or its title bar height only becomes known after it is shown, the next frame is fitted correctly.

Extreme proportions need care. A frame of 20000 by 10 scaled to a width of 1920 has a computed height of 0.96, which QSize::scaled truncates to 0, and scaling to that would leave an empty image. I therefore keep each side of the reduced picture at one pixel or more, and I apply the same minimum to the room itself in case the screen is tiny.

Limiting the size is not enough if the window already stands somewhere in the middle of the screen. With its frame at 400, 300, the window from the first example would still reach past the right and bottom edges. So after a real change of size I move the window back inside the available area, which here puts its frame at 164, 0. If the window is still too large, which the minimum width allows on a very narrow screen, the top left corner takes priority. I do this only when the window is visible, because moving it earlier would override the placement chosen by the window system. Some window systems ignore such moves, and there the size limit still helps.

This is a visible change for smaller frames too: a window that changes size while partly outside the screen is pulled back in. A window whose size stays the same is left where the user put it. The class is described as showing the newest frame at its own size, and that now holds for frames that fit. Smooth scaling of very large frames costs time on the window's thread, but ViewerFeed skips frames the window had no time for, so a slow one does not build up a queue.

A test should feed a frame larger than the available geometry and check that the window's frame fits inside it with the proportions kept up to rounding. It should also check that a 512 by 256 frame on a large enough screen still gives a window 512 wide, and that a very flat frame still produces a picture.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 namespace receive {
@@ -19,6 +20,32 @@
 constexpr int kStatusRefreshMs = 250;
 
 int statusLineHeight(const QWidget& widget) { return QFontMetrics(widget.font()).height() + 6; }
+
+// What the screen leaves for the picture beside the window's own frame and the status line.
+QSize roomForPicture(const QWidget& widget) {
+  const QSize windowFrame = widget.frameSize() - widget.size();
+  const QSize room = widget.screen()->availableGeometry().size() - windowFrame;
+  return QSize(room.width(), room.height() - statusLineHeight(widget)).expandedTo(QSize(1, 1));
+}
+
+// A picture that fits keeps its size; a larger one is reduced in its own proportions.
+QSize shownSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very flat or very thin picture would otherwise round down to nothing.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves a window that reaches past the edge of its screen back inside.
+void keepOnScreen(QWidget& widget) {
+  const QRect available = widget.screen()->availableGeometry();
+  QRect window = widget.frameGeometry();
+  window.moveRight(std::min(window.right(), available.right()));
+  window.moveBottom(std::min(window.bottom(), available.bottom()));
+  // Last, so that the top left corner is in view even when the rest has no room.
+  window.moveLeft(std::max(window.left(), available.left()));
+  window.moveTop(std::max(window.top(), available.top()));
+  if (window.topLeft() != widget.pos()) widget.move(window.topLeft());
+}
 
 }  // namespace
 
@@ -38,8 +65,12 @@
   // The stream carries red and blue exchanged: its bytes read as blue, green, red give
   // the rendered colours back.
   const QImage received(frame->pixels.data(), frame->width, frame->height, frame->width * 3, QImage::Format_BGR888);
-  const bool resized = received.size() != picture_.size();
+  const QSize shown = shownSize(received.size(), roomForPicture(*this));
+  const bool resized = shown != picture_.size();
   picture_ = received.convertToFormat(QImage::Format_RGB32);
+  if (shown != picture_.size()) {
+    picture_ = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   if (resized) fitToPicture();
   refreshStatus();
   update();
@@ -55,7 +86,11 @@
 void LiveViewWindow::fitToPicture() {
   const int pictureWidth = picture_.isNull() ? kUsualWidth : picture_.width();
   const int pictureHeight = picture_.isNull() ? kUsualHeight : picture_.height();
-  setFixedSize(std::max(pictureWidth, kNarrowestWindow), pictureHeight + statusLineHeight(*this));
+  const QSize wanted(std::max(pictureWidth, kNarrowestWindow), pictureHeight + statusLineHeight(*this));
+  const bool changed = wanted != size();
+  setFixedSize(wanted);
+  // Until the window is visible, its place is for the window system to choose.
+  if (changed && isVisible()) keepOnScreen(*this);
 }
 
 void LiveViewWindow::paintEvent(QPaintEvent*) {
